A message box that opens while the user still holds down Enter, Escape or the space bar can be answered by the automatic repeats of that key, before anybody has read it. Such repeats should answer nothing. A fresh press of these keys must work as before.

`Takes` decides from the message type, the modifiers and the character of a key whether the box gets it. None of these tells a fresh press from an automatic repeat, because Windows reports that difference in bit 30 of `lParam`, which is set when the key was already down. A user who confirms one window with Enter and keeps the key down a little too long therefore sends `WM_KEYDOWN` messages to the box that opens next, and they are judged like deliberate answers.

Take a `WM_KEYDOWN` with `VK_RETURN` and bit 30 set. Today it passes the Alt and modifier check and goes on as an ordinary key without a printable character. Unless a reader's code came just before, `AnswerKeys` probably leaves it to the box, which then takes its default button. With the new check `Takes` returns true and the box does not get the key. The same message with bit 30 clear follows the same path as now.

I limit this to Enter, Escape and the blank. Tab and the arrow keys only move the focus, and repeating them is useful. `AnswerKeys` already keeps letters from answering by themselves. The check belongs before the key reaches `AnswerKeys`, since its `Take` receives only a character and a time and cannot recognise a repeat. A repeat is also not a key of its own, so it should not lengthen a `KeyRun`, whose 50 millisecond limit a fast keyboard repeat can undercut. Returning early also leaves a blank that is already waiting for its pause untouched, so holding the space bar does not postpone its own press.

A reader should be unaffected, because it normally releases a key before sending it again, which leaves bit 30 clear. A test should send each of the three keys with bit 30 set and expect the box to stay open, then send Enter with the bit clear and expect an answer. A repeated Tab should still move the focus.

@@ -29,6 +29,21 @@
   if (key == VK_PACKET) return L'?';
   const UINT character = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
   return static_cast<wchar_t>(character & ~static_cast<UINT>(kDeadKey));
+}
+
+// Whether a key that answers a box comes again only because it is still down. The hand may have put it down
+// for the window before this box; a reader lets go of a key before it sends it again.
+bool IsRepeatedAnswer(const MSG& message) {
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  if (message.message != WM_KEYDOWN || (message.lParam & kWasDown) == 0) return false;
+  switch (message.wParam) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsModifier(WPARAM key) {
@@ -80,6 +95,8 @@
   if (message.message != WM_KEYDOWN && message.message != WM_CHAR) return false;
   const bool is_key = message.message == WM_KEYDOWN;
   if (IsDown(VK_MENU) || (is_key && IsModifier(message.wParam))) return false;
+  // Not a key of its own: it is no part of a run, and a blank that waits for its pause goes on waiting.
+  if (IsRepeatedAnswer(message)) return true;
   const wchar_t character = is_key ? CharacterOf(message.wParam) : static_cast<wchar_t>(message.wParam);
   const bool is_character = character >= kFirstPrintable && !IsDown(VK_CONTROL);
   // The character of a key that went through belongs to that key.
